The loading scene tests repeat the same work by hand. Waiting for the next scene is written out in three tests with the same 6 s limit, and one of them discards the result of the wait. The enemy count that a test starts from is a bare 7 in several places. The background check only counts pictures, so a failure does not say which were shown. Please remove this repetition so that each expectation is stated once and a failure names the backgrounds involved. Every existing check must stay as strict as it is now.

Three of the loading scene tests share one pattern: enter the scene with chosen values, then wait until another scene takes over. The fixture covers the first part with EnterLoading, but each of these three tests writes the waiting part itself. Three tests call TimeOfSceneChange(6) and then compare engine.GetSceneName() with a literal. The limit and the follow-up check are therefore repeated, and the comments that explain them are spread over two tests.

The three copies also differ in strictness. The out-of-range test checks that the returned time is positive, the banner test compares the time with LOADING_SECONDS, and LeavingABattleKeepsTheEnemyCount discards the time. That last test would still fail if the scene never changed, because the name would still be "Loading" and not "Lobby". It would not say that the wait ran out, though, and a reader has to work out why the return value is ignored.

I put the wait into one fixture function, ExpectSceneAfterLoading, which takes the expected scene name. It runs TimeOfSceneChange(6), checks that the result is positive, checks the scene name and returns the time. The number 6 then stands in one place, next to the two facts that explain it: the limit counts from the engine's start, and -1 means that the scene did not change. The banner test still needs the time for its EXPECT_NEAR, so the function returns it, and the other two tests ignore the return value without losing a check.

ShownBackgrounds is the second awkward part. It adds a bool to an int for each background and needs a comment to explain that. Because it only gives a number, ShowsOnlyTheBackgroundThePreviousSceneDrew needs a second check that builds the "m_texLoading_" name again to find out whether the right background is up. If the function returns the indices that are shown, one comparison covers both questions, and the name is built only inside that function.

Take index 5. Today, when the scene is right, Shows("m_texLoading_5") is true and ShownBackgrounds() is 1, so both checks pass. If the scene showed background 2 instead, the count would still be 1, and the only failure would say that Shows returned false. With the list, the correct scene gives {5}, which equals std::vector<int>{5}. The faulty scene gives {2}, and GoogleTest prints both vectors, so the wrong background is named in the failure.

For index 8 in the PLAY state the present count is 0, and the list is empty, so the comparison is with std::vector<int>{}. I prefer that to a check on empty(), because a failure then prints the indices that should not be there. Both forms have the same strictness as before: a list equal to {index} means that this background is shown and that no other in the loop's range is. The loop keeps its bound, loading_pictures::COUNT, and a background that does not exist is still treated as not shown, because Shows returns false for it.

The enemy count is the third repetition. EnterLoading sets m_nEnemyCount to 7, and two tests later expect 7 without saying where it comes from. The first test also uses 7 as a background index, which has nothing to do with enemies. A constant, kEnemiesBefore, ties the expectations to the value that EnterLoading writes, and the comment about why it is not zero moves to the constant. The check for 0 after the change to "Factory" stays a literal, because there zero is the rule itself and not a value carried over.

I considered giving the shared function the expected enemy count as well, since two of its callers check the count right afterwards. I decided against it: whether the count is kept or reset is what those two tests are about, and it should be readable in their bodies. The out-of-range test is about the background and moving on, so it should not take on a claim about enemies. In the banner test I only bind the simulated adverts to a local reference, because engine.GetSimulatedAds() appears there four times. The engine owns that object, so the reference stays valid when the scene changes.

The order of steps has to stay as it is. The banner test runs to 4.95 s, checks the state just before the change and only then waits, and TimeOfSceneChange measures from the engine's start, so the returned time is still compared with LOADING_SECONDS and not with the remaining 0.05 s. The tolerance of 1.5 * kFrame does not change. EnterLoading still returns the engine, because the banner test needs it for the settings and the scene name, while tests that no longer use it simply call the function.

The tests themselves pin down the result, so I add no new case. The one extra check is the positive time in LeavingABattleKeepsTheEnemyCount. It holds whenever the existing check for "Lobby" holds, because the test enters "Loading", and only a scene change during the wait can produce that name. The std::vector return type also needs the vector header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/LoadingScene.h"
 #include "flow/NetworkLoading.h"
@@ -20,24 +21,38 @@
 // then the scene, because the scene works from what the previous one left behind.
 class LoadingSceneTest : public FlowFixture {
 protected:
+    // A count other than zero lets the tests tell a reset from a count that was kept.
+    static constexpr int kEnemiesBefore = 7;
+
     // The loading scene entered from state with the background index drawn.
     platform::Engine& EnterLoading(int gameState, int imageIndex) {
         platform::Engine& engine = MakeEngine();
         DataManager& data = ReachDataManager(engine);
         data.m_nGameState = gameState;
         data.m_nLoadImageIndex = imageIndex;
-        // A count other than zero lets the tests tell a reset from a count that was kept.
-        data.m_nEnemyCount = 7;
+        data.m_nEnemyCount = kEnemiesBefore;
         EXPECT_TRUE(engine.StartScene("Loading"));
         return engine;
     }
 
-    int ShownBackgrounds() const {
-        int shown = 0;
-        // Shows gives a bool that is added as 0 or 1, and a background that does not exist counts
-        // as 0.
-        for (int i = 0; i < loading_pictures::COUNT; ++i) shown += Shows("m_texLoading_" + std::to_string(i));
+    // The indices of the backgrounds shown; one that does not exist counts as not shown.
+    std::vector<int> ShownBackgrounds() const {
+        std::vector<int> shown;
+        for (int i = 0; i < loading_pictures::COUNT; ++i) {
+            if (Shows("m_texLoading_" + std::to_string(i))) shown.push_back(i);
+        }
         return shown;
+    }
+
+    // Runs frames until the loading scene ends and checks that next follows it; the game time it
+    // changed at.
+    double ExpectSceneAfterLoading(const std::string& next) {
+        // The 6 s limit counts from the engine's start, not from this call. TimeOfSceneChange gives
+        // -1 if the scene is still the same by then, so a positive value means that it moved on.
+        const double left = TimeOfSceneChange(6);
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(m_engine->GetSceneName(), next);
+        return left;
     }
 };
 
@@ -46,8 +61,7 @@
         SCOPED_TRACE(index);
         EnterLoading(GameState::LOBBY, index);
         RunFrames(1);
-        EXPECT_TRUE(Shows("m_texLoading_" + std::to_string(index)));
-        EXPECT_EQ(ShownBackgrounds(), 1);
+        EXPECT_EQ(ShownBackgrounds(), std::vector<int>{index});
         // The fixture clears the statics only around a whole test, so each pass clears them itself
         // before the next one builds a new engine.
         ResetGameStatics();
@@ -55,41 +69,37 @@
 }
 
 TEST_F(LoadingSceneTest, AnIndexOutOfRangeShowsNoBackgroundAndStillMovesOn) {
-    platform::Engine& engine = EnterLoading(GameState::PLAY, 8);
+    EnterLoading(GameState::PLAY, 8);
     RunFrames(1);
-    EXPECT_EQ(ShownBackgrounds(), 0);
-    // TimeOfSceneChange gives -1 if the scene is still the same at 6 s, so a positive value means
-    // that it moved on.
-    EXPECT_GT(TimeOfSceneChange(6), 0);
-    EXPECT_EQ(engine.GetSceneName(), "Lobby");
+    EXPECT_EQ(ShownBackgrounds(), std::vector<int>{});
+    ExpectSceneAfterLoading("Lobby");
 }
 
 TEST_F(LoadingSceneTest, TheBannerShowsForFiveSecondsAndTheBattleCountsEnemiesFromZero) {
     platform::Engine& engine = EnterLoading(GameState::LOBBY, 2);
+    const platform::SimulatedAds& ads = engine.GetSimulatedAds();
     RunFrames(2);
-    EXPECT_TRUE(engine.GetSimulatedAds().BannerShowing());
-    EXPECT_EQ(engine.GetSimulatedAds().AppId(), engine.GetSettings().Get("ads.app_id"));
+    EXPECT_TRUE(ads.BannerShowing());
+    EXPECT_EQ(ads.AppId(), engine.GetSettings().Get("ads.app_id"));
     // Stops three frames short of five seconds, to see the state just before the change: banner
     // still up, enemy count not yet reset.
     RunUntil(4.95);
     EXPECT_EQ(engine.GetSceneName(), "Loading");
-    EXPECT_TRUE(engine.GetSimulatedAds().BannerShowing());
-    EXPECT_EQ(DataManager::Instance().m_nEnemyCount, 7);
+    EXPECT_TRUE(ads.BannerShowing());
+    EXPECT_EQ(DataManager::Instance().m_nEnemyCount, kEnemiesBefore);
 
-    const double left = TimeOfSceneChange(6);
+    const double left = ExpectSceneAfterLoading("Factory");
     // A change is only noticed at the end of a frame, so the time may be off by up to one and a
-    // half frames, 25 ms. The 6 s limit above counts from the engine's start, not from this point.
+    // half frames, 25 ms.
     EXPECT_NEAR(left, LoadingScene::LOADING_SECONDS, 1.5 * kFrame);
-    EXPECT_EQ(engine.GetSceneName(), "Factory");
-    EXPECT_FALSE(engine.GetSimulatedAds().BannerShowing());
+    EXPECT_FALSE(ads.BannerShowing());
     EXPECT_EQ(DataManager::Instance().m_nEnemyCount, 0);
 }
 
 TEST_F(LoadingSceneTest, LeavingABattleKeepsTheEnemyCount) {
-    platform::Engine& engine = EnterLoading(GameState::PLAY, 0);
-    TimeOfSceneChange(6);
-    EXPECT_EQ(engine.GetSceneName(), "Lobby");
-    EXPECT_EQ(DataManager::Instance().m_nEnemyCount, 7);
+    EnterLoading(GameState::PLAY, 0);
+    ExpectSceneAfterLoading("Lobby");
+    EXPECT_EQ(DataManager::Instance().m_nEnemyCount, kEnemiesBefore);
 }
 
 TEST_F(LoadingSceneTest, TheIndicatorTurnsClockwiseAtThreeHundredDegreesASecond) {
